Several checks in the pickds tests hold by coincidence. The terms that check the returned position mostly start in the first column, so a parser that returned the term's length instead of its position on the line would still pass. The mode 1 check on `site` has the same flaw, because with one-column fields `inter3 + 1` is also the entry number. The tests should tell these values apart for built terms, terms found again, terms before an outer operator, failed terms and mode 1. They should also read several terms of one line in turn, as statements do.

The output `pos` of `pickds` is a position on the job line: the last character of a term that was read, or the first character of a term that failed. Callers depend on it to know where the next term starts, so a wrong value would make a statement skip or repeat text. The tests do check it, but the way they feed the parser makes most of those checks weaker than they look.

In the test that builds every kind of term, the line is `c.text + " next"` and reading starts at position 1. The expected `pos` is `c.text.size()`. When a term starts in column 1, its last position and its length are the same number, so the check cannot tell which of the two the parser returned. The test that finds entries again has the same pattern with `again.pos`.

Take `fac(x,3)`, which has eight characters. Today the line begins with it and 8 is expected, and a parser that returned the length would also give 8. With three blanks ahead, the term fills columns 4 to 11, so the right answer is 11 and the length is still 8. The two readings then separate, and only the correct one satisfies the check.

The checks for mode 1 have a related flaw. `pickds_mode::kThird` must give `inter3 + 1` of a found term, and the test compares the result with `facode::inter(3, site) + 1`. `add_field` gives each field a width of one column by default, numbers entries from 1 and starts the offsets at 0. For a field preceded only by such fields, `inter3 + 1` is therefore the entry number itself. A job's third field, for example, has offset 2 and entry 3, and the expected value is 3 either way. If mode 1 were ignored and the plain entry came back, that comparison would still hold.

My remedy for the positions is to read the same terms again with blanks ahead of them. A small fixture helper, `read_indented`, puts `kIndent` blanks before the text and calls the existing `read`, so the expected position is always `kIndent` plus what it was before. I keep the reads from column 1 as they are, because they cover a real case and nothing should be loosened. I considered simply indenting every line in place, but that would give up the coverage of a term at the very start of the line.

For the built terms I call `reset()` before the indented read, so that the term is built from scratch again and does not just match the entry left by the first read. The job is then in the same state as before the first read, so the returned entry must have the same number `t`. In the test that finds entries again I do the opposite: I leave the table alone, because the point there is that the text finds its entry from any column and appends nothing. Checking `moved.code` and `facode::nfact` covers that.

The terms in front of an outer `.` or `/` need a little more. The parser stops before the operator and leaves the join to the caller, so what matters is both that `pos` moves with the indentation and that a caller can go on from it. I read each of those lines a second time from `c.pos + 2`, the first character after the operator, and expect `row` with `pos` on the last character of the line. For `at(site,1).row` the first read stops at 10, the operator is at 11 and the second read starts at 12. For the indented read I compare the name and not the entry number, since the name is what that test is about.

Failed terms need their own indented reads. According to the header, a term that fails leaves `pos` on its first character. When the line starts with the term, that is also the position where reading began, so an untouched `pos` would pass. With three blanks ahead, `Zz` must leave 4 and not 1. I choose an undefined name, an unknown function and an interaction with an undefined part, and read them after the existing table of cases, so the message and listing checks in that loop are not disturbed. The stored messages these reads leave behind do no harm, because the store is cleared before the next check on it.

For mode 1 I add a field of eight columns and then a field `late` after it. The wide field pushes the offset of `late` well past its entry number, so `inter3 + 1` no longer matches the entry. An `ASSERT_NE` states that condition explicitly, so that a later rearrangement of the fields cannot quietly bring the coincidence back. The same field gives mode 2 a second level count, 7. I prefer this to widening one of the fixture's own fields, because other expectations probably rest on their widths and offsets.

Finally, one line should be read the way a statement reads it. In `A fac(x,3)  site.row mu ~ B` the five terms end at 1, 10, 16, 20 and 23, and each read starts just after the previous term, or after the `.` once the caller has taken it. This covers a start on a single blank, on two blanks and directly on a name. A last read from 24 must give code 0 with `pos` on the `~` at 25, which shows that `B` is not reached.

I spell the start and end positions out as numbers instead of deriving each start from the previous result. That way one wrong position does not shift all the later reads, and a failure points at the term that caused it. The status is asserted before the entry is used as an index into the factor table, as the neighbouring tests do, because a failed read has no entry to look up.

All the new expectations come from the documented meaning of `pos` and of the modes, together with how `add_field` lays out fields. The parser needs no change for them. One thing still to be checked is that the failure paths all leave `pos` on the first character as the header promises. If one of them does not, that is exactly what these reads are meant to bring out.

@@ -47,6 +47,12 @@
     Read r{0, 0, pos};
     r.status = pickds(r.code, r.pos, mode);
     return r;
+  }
+  // The same with blanks ahead of the text, so that a position on the line
+  // is not also a length of the text.
+  static constexpr int32_t kIndent = 3;
+  static Read read_indented(const std::string& text, int32_t mode) {
+    return read(std::string(kIndent, ' ') + text, mode);
   }
 };
 
@@ -144,6 +150,13 @@
     EXPECT_EQ(facode::gmcstr(t), 1);
     // pos on the term's last character.
     EXPECT_EQ(r.pos, static_cast<int32_t>(c.text.size()));
+    // Built afresh from further along the line: the same entry, and pos is
+    // still a position on the line.
+    reset();
+    const Read moved = read_indented(c.text + " next", pickds_mode::kBuild);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.code, t);
+    EXPECT_EQ(moved.pos, kIndent + static_cast<int32_t>(c.text.size()));
   }
 }
 
@@ -185,6 +198,12 @@
     EXPECT_EQ(again.code, r.code);
     EXPECT_EQ(facode::nfact, after);
     EXPECT_EQ(again.pos, static_cast<int32_t>(c.text.size()));
+    // So it does from further along the line.
+    const Read moved = read_indented(c.text + " ~", pickds_mode::kBuild);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.code, r.code);
+    EXPECT_EQ(facode::nfact, after);
+    EXPECT_EQ(moved.pos, kIndent + static_cast<int32_t>(c.text.size()));
   }
 }
 
@@ -234,6 +253,16 @@
     EXPECT_EQ(r.pos, c.pos);
     EXPECT_EQ(alphacommon::factor(r.code).trimmed(), c.name);
     EXPECT_EQ(facode::inter(1, r.code), c.inter1);
+    // Further along the line pos moves with the term.
+    const Read moved = read_indented(c.text, pickds_mode::kBuild);
+    ASSERT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.pos, kIndent + c.pos);
+    EXPECT_EQ(alphacommon::factor(moved.code).trimmed(), c.name);
+    // The caller goes on after the operator.
+    const Read next = read(c.text, pickds_mode::kBuild, c.pos + 2);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.code, row);
+    EXPECT_EQ(next.pos, static_cast<int32_t>(c.text.size()));
   }
 }
 
@@ -283,12 +312,48 @@
   EXPECT_EQ(r.code, facode::inter(3, site) + 1);
   r = read("site", pickds_mode::kSize);
   EXPECT_EQ(r.code, 4);
+  // Behind a field of several columns, inter3 + 1 is not the entry number.
+  add_field("wide", 6, 8);
+  const int32_t late = add_field("late", 7);
+  ASSERT_NE(facode::inter(3, late) + 1, late);
+  r = read("late", pickds_mode::kThird);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, facode::inter(3, late) + 1);
+  r = read("late", pickds_mode::kSize);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, 7);
   // Mode 0 looks up only.
   const int32_t n = facode::nfact;
   r = read("fac(x,4)", pickds_mode::kLookup);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(facode::nfact, n);
   EXPECT_TRUE(has_stored(4, " fac(x,4) is not successfully parsed."));
+}
+
+TEST_F(Pickds, ReadsTheTermsOfALineInTurn) {
+  // As a statement reads them: each from just after the one before, or
+  // after the "." that the caller takes for itself.
+  const std::string text = "A fac(x,3)  site.row mu ~ B";
+  struct Step {
+    int32_t start;
+    int32_t pos;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {1, 1, "A"}, {2, 10, "fac(x,3)"}, {11, 16, "site"}, {18, 20, "row"}, {21, 23, "mu"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Read r = read(text, pickds_mode::kBuild, s.start);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.pos, s.pos);
+    EXPECT_EQ(alphacommon::factor(r.code).trimmed(), s.name);
+  }
+  // The "~" ends the list ahead of B.
+  const Read end = read(text, pickds_mode::kBuild, 24);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.pos, 25);
 }
 
 TEST_F(Pickds, ContinuationLines) {
@@ -416,6 +481,13 @@
       EXPECT_EQ(l, "");
     else
       EXPECT_EQ(l.substr(0, c.listed.size()), c.listed);
+  }
+  // pos is left on the term's first character, not where reading began.
+  for (const std::string text : {"Zz", "Abc(x)", "at(A.Qq,1)"}) {
+    SCOPED_TRACE(text);
+    const Read r = read_indented(text, pickds_mode::kBuild);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.pos, kIndent + 1);
   }
   // Both warnings for a function name in upper case.
   zkverror("", 0);
